While a polyline is being drawn, a misplaced corner cannot be corrected. The keys the tool handles finish the chain, drop all of it, or delete the selected objects, so one bad click on a long outline means starting again or repairing nodes later.

Let the operator correct the last corner from the keyboard and keep drawing. Backspace should take it back, and taking back the only corner should cancel the chain as Ctrl+Break does. The arrow keys should move it by one screen pixel, or ten with Shift, staying within the world's reach. Neither should create an undo step.

The polyline tool names six keys: Ctrl+Break and F3 cancel, Return, Escape and Space finish, and Delete removes the selected objects. Backspace and the arrow keys have neither a constant nor a case of their own, so pressing one of them while drawing probably has no effect. The cancel branch is the only one that takes corners away, and it frees the whole list with `FreeNodeList`. Between keeping every corner and losing every corner there is no middle way.

That gap matters most on long outlines. If the twentieth click lands a few pixels off, the operator can cancel and place nineteen good corners again, or finish and repair the node in the node tool. The last corner is the one most likely to be wrong, because the mistake is noticed right after the click. I therefore limit the feature to that corner: Backspace takes it back, and the arrow keys move it. Editing corners further back stays a job for the node tool.

The existing undo cannot serve here. The view calls `Reset` after every Undo and Redo, and a tool must then drop its drag state, so an undo in the middle of a chain loses the chain. The chain is also not part of the document until it is finished, so a history snapshot has nothing to record about a single corner. The new keys consequently change only the tool's own list and never call `PushHistory`. The one undo step is still taken when the finished object is added.

Claiming Ctrl+Z for the tool would be another route, through `ClaimsKey`. That requires an override in the class declaration, and it would give a familiar command a second meaning that depends on whether a chain is open. Plain Backspace avoids both problems. Keys that are not accelerator combinations reach `OnKeyDown` as they come; whether the accelerator table holds a bare arrow key still has to be checked.

The delicate part is the XOR image. The rubber drawing can be erased only by drawing exactly the same picture again, so the first draw has to happen while the old corner is still in the list and `m_ptCur` still holds the old end. Only then may the list change, and the second draw shows the new state. Both new branches follow that order. They call `DrawRubber` directly, as the press handler does, instead of `DrawFeedback`, because the selection does not change and its frame needs no redraw.

The end of the rubber line needs care too. With Ctrl held, the line is snapped to 15 degree steps about the last corner, and both operations change where that corner is. Keeping the old `m_ptCur` would leave a line snapped about a point that is no longer the pivot. I therefore compute `m_ptCur` again with `MousePoint` after the list has changed. A key event leaves `ctx->m_ptMouse` as it was, so without Ctrl the line simply runs to the last known mouse position.

Take corners at (500000, 500000) and (500100, 500000) with the mouse at (500100, 500080) and Ctrl up. Today Backspace has no case, so both corners remain. With the new case the second node is unlinked and freed, the chain holds only (500000, 500000), and the rubber line runs from there to (500100, 500080). Pressing Return then yields a point, because `Finish` makes a `CDocDataPoint` when the head has no successor.

Backspace on the only corner needs its own path. `RemoveLastCorner` follows the node's `m_pPrev`, which is null for the head, and a tool that kept `m_bButtonDown` set without nodes would be in a half-started state. The result the operator expects is the one cancelling already gives: nodes freed, flag cleared, area repainted. I move that sequence into `DropChain` and call it from the cancel keys and from this case, so the two cannot drift apart. The box is still computed before the nodes are freed, since it is an argument evaluated before the call.

For the arrows I choose a step in screen pixels, not world units. A fixed world step would be invisible when zoomed out and a large jump when zoomed in. Dividing by `m_dZoom` gives the same visible movement at any scale: at zoom 0.5 one press of Right moves the corner from x = 500100 to x = 500102, and with Shift held to x = 500120. Client coordinates are world coordinates times the zoom minus the scroll position, so y grows downward and Up subtracts from it.

An arrow key can be held down, so repeated steps could carry a corner somewhere a click in the view would hardly put it. The program already has `InWorldRange` for a coordinate and `ReportOutOfWorld` for a refused edit, so I test the new position before touching anything. A refused step leaves the node, the rubber line and the size display as they were. I do not clamp to the limit, because that would move the corner by an amount nobody asked for.

`m_ptDown` is documented as the first corner of the chain. When the chain has a single corner, the arrow keys move that corner, so `m_ptDown` must follow or it would describe a place where no corner is. The comment in the press handler says that only the first press sets it, which would no longer hold for the tool as a whole, so it has to mention the arrow keys. The comment in `Finish` about how a one-corner chain comes about, and the description at the top, need the same attention.

Ownership stays simple. `RemoveLastCorner` clears both links that join the last node to the rest before passing it to `FreeNodeList`, so only that node is freed. The chain is built by appending nodes, so it is an open list while it is being drawn, and a null link at the new end is correct. Delete keeps its present meaning and still acts on the selected objects, so nobody loses an existing key.

The size display should follow the corners as it does after a press, so both branches finish with `ShowSize` over `ChainBox`. When Backspace drops the only corner, the display is not refreshed, which matches the cancel keys.

Tests should place three corners, press Backspace once, finish, and expect a polyline of two nodes and one history step. Another should press Backspace on a single corner and check that `m_pNodes` is null, `m_bButtonDown` is 0 and the history has not grown. For the arrows, a case at zoom 0.5 with and without Shift pins down the step of 2 and 20 world units, and one for Up pins down the sign of y. A Ctrl case should check that `m_ptCur` is snapped about the new last corner. With a recording device context, the first draw after a key should repeat the previous picture exactly, since that is what keeps the XOR image clean.

@@ -1,10 +1,12 @@
 /*
  * Tracks a polyline being drawn as a linked list of corners headed by m_pNodes, whose last node is
  * found by walking m_pNext until it ends or wraps back to the head. Each press appends a corner,
- * and each move erases and redraws an XOR rubber line from the last corner to m_ptCur. The
- * finishing keys and path-menu commands pull that line back, turn the chain into a document object
- * as an undo step, and free it. Every state change is bracketed by two draws so the XOR image
- * stays in step, and Reset and the cancel keys also repaint the chain's box.
+ * and each move erases and redraws an XOR rubber line from the last corner to m_ptCur. Backspace
+ * takes the last corner back and the arrow keys move it, both without an undo step, because the
+ * chain is not in the document yet. The finishing keys and path-menu commands pull the rubber line
+ * back, turn the chain into a document object as an undo step, and free it. Every state change is
+ * bracketed by two draws so the XOR image stays in step. Reset, the cancel keys and a Backspace on
+ * the only corner also repaint the chain's box.
  */
 #include "DocStateDrawNode.h"
 
@@ -23,12 +25,61 @@
 namespace {
 
 constexpr std::uint32_t kKeyCancel = 3; // Ctrl+Break
+constexpr std::uint32_t kKeyBack = 8;
 constexpr std::uint32_t kKeyReturn = 13;
 constexpr std::uint32_t kKeyEscape = 27;
 constexpr std::uint32_t kKeySpace = 32;
+constexpr std::uint32_t kKeyLeft = 37;
+constexpr std::uint32_t kKeyUp = 38;
+constexpr std::uint32_t kKeyRight = 39;
+constexpr std::uint32_t kKeyDown = 40;
 constexpr std::uint32_t kKeyDelete = 46;
 constexpr std::uint32_t kKeyF3 = 114;
 constexpr double kSnapStep = std::numbers::pi / 12.0; // 15 degrees
+// How far an arrow key moves the last corner, in screen pixels.
+constexpr double kNudgePixels = 1.0;
+constexpr double kNudgePixelsShift = 10.0; // with Shift held
+
+// The world offset of an arrow key. Dividing by the zoom keeps the step the same on the screen at
+// every scale. World y grows downward in the view, so Up lowers it.
+CGeoPoint NudgeOffset(const DOCCONTEXT* ctx, std::uint32_t key)
+{
+    const double step = (ctx->m_bShift != 0 ? kNudgePixelsShift : kNudgePixels) / ctx->m_dZoom;
+    switch (key) {
+    case kKeyLeft:
+        return CGeoPoint(-step, 0.0);
+    case kKeyRight:
+        return CGeoPoint(step, 0.0);
+    case kKeyUp:
+        return CGeoPoint(0.0, -step);
+    case kKeyDown:
+        return CGeoPoint(0.0, step);
+    default:
+        return CGeoPoint(0.0, 0.0);
+    }
+}
+
+// Takes the last corner off an open chain of two or more and frees it. Both links are cut first, so
+// that freeing reaches this node alone.
+void RemoveLastCorner(DOCNODE* last)
+{
+    last->m_pPrev->m_pNext = nullptr;
+    last->m_pPrev = nullptr;
+    CDocState::FreeNodeList(last);
+}
+
+// Ends the chain without making an object. The caller takes the box, because it can no longer be
+// worked out once the nodes are freed.
+void DropChain(CDocState& tool, DOCCONTEXT* ctx, const CGeoBox& box)
+{
+    tool.DrawFeedback(ctx);
+    CDocState::FreeNodeList(tool.m_pNodes);
+    tool.m_bButtonDown = 0;
+    // No chain is left, so this draw adds no rubber line; the repaint of the box then restores the
+    // area from the document.
+    tool.DrawFeedback(ctx);
+    CDocState::InvalidateWorldBox(ctx, box);
+}
 
 } // namespace
 
@@ -129,7 +180,8 @@
     // The press may land away from where the rubber line was last drawn
     // (no move before it, or Ctrl pressed since): take the old one off.
     DrawRubber(ctx);
-    // Only the first press of a chain sets m_ptDown, and it takes the raw mouse point.
+    // Only the first press of a chain sets m_ptDown, and it takes the raw mouse point. Later an
+    // arrow key that moves the first corner takes m_ptDown along.
     if (m_bButtonDown == 0) {
         m_ptDown = ctx->m_ptMouse;
         m_bButtonDown = 1;
@@ -178,7 +230,8 @@
     // The undo state is taken before the new object is added.
     PushHistory(ctx);
     CDocData* obj = nullptr;
-    // A chain of one corner, from a press followed by a finishing key, becomes a point.
+    // A chain of one corner, from a single press or left after the later corners were taken back,
+    // becomes a point.
     if (m_pNodes->m_pNext == nullptr)
         obj = new CDocDataPoint(m_pNodes->m_x, m_pNodes->m_y, ctx);
     else
@@ -208,18 +261,50 @@
         ShowSize(ctx, ctx->m_rcSelect);
         return;
     case kKeyCancel:
-    case kKeyF3: {
+    case kKeyF3:
         if (m_pNodes == nullptr)
             return;
-        // The box is taken before the nodes are freed, because ChainBox walks them.
-        const CGeoBox box = ChainBox();
-        DrawFeedback(ctx);
-        FreeNodeList(m_pNodes);
-        m_bButtonDown = 0;
-        // Drawing() is now false, so this draw adds no rubber line; the repaint of the box then
-        // restores the area from the document.
-        DrawFeedback(ctx);
-        InvalidateWorldBox(ctx, box);
+        DropChain(*this, ctx, ChainBox());
+        return;
+    case kKeyBack:
+        if (m_pNodes == nullptr)
+            return;
+        // Without its only corner the chain has nothing to go on from, so it ends as if cancelled.
+        if (m_pNodes->m_pNext == nullptr) {
+            DropChain(*this, ctx, ChainBox());
+            return;
+        }
+        // The old image can be erased only while the corner is still in the chain.
+        DrawRubber(ctx);
+        RemoveLastCorner(LastNode());
+        // With Ctrl held the end is snapped about the last corner, which is now another one.
+        m_ptCur = MousePoint(ctx);
+        DrawRubber(ctx);
+        ShowSize(ctx, ChainBox());
+        return;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+        DOCNODE* last = LastNode();
+        if (last == nullptr)
+            return;
+        const CGeoPoint offset = NudgeOffset(ctx, key);
+        const CGeoPoint moved(last->m_x + offset.m_x, last->m_y + offset.m_y);
+        // A held key repeats, so the corner could otherwise wander out of the world.
+        if (!InWorldRange(moved.m_x) || !InWorldRange(moved.m_y)) {
+            ReportOutOfWorld(ctx);
+            return;
+        }
+        DrawRubber(ctx);
+        last->m_x = moved.m_x;
+        last->m_y = moved.m_y;
+        // m_ptDown stands for the first corner, so it follows when that is the one moved.
+        if (last == m_pNodes)
+            m_ptDown = moved;
+        m_ptCur = MousePoint(ctx);
+        DrawRubber(ctx);
+        ShowSize(ctx, ChainBox());
         return;
     }
     case kKeyDelete:
